The histogram tooltip checks leave parts of the displayed text unpinned: the decimal comma in an empty bar, the text of the last bar, the unit at both ends of a Fahrenheit window, and shares just outside the "<0.1%" notation. Please check these texts, so that a wording or formatting slip in the tooltip shows up as a test failure. The tooltip itself must stay as it is.

The tooltip is text that a user reads directly, so I want its wording pinned exactly. The present checks do this for bar 2 with both decimal separators, but for bar 0 only with the decimal point. The Fahrenheit check only asks whether "°F" occurs somewhere in the tooltip. A tooltip that printed "°C" after the lower end and "°F" after the upper end would satisfy it.

The share has two notations. As the header of the histogram code describes it, shares strictly between 0.01 % and 0.1 % are printed with a "<", and other shares are printed as a padded number. The existing histogram puts one sample of 2000 in bar 2, which is 0.05 % and reads " <0.1%". Its other shares are zero and 99.95 %. Neither a non-empty bar below the band nor a small share above it is checked there, although these are the cases that a changed comparison would disturb.

I extend the existing test where its histogram already fits, and use a second histogram for the shares. With the present layout, bar 0 with the comma must read "[-10,0°C - -5,2°C]" and "   0,0%". The last column before the tooltip disappears is x 224, because x 225 already gives none. That column belongs to bar 24, whose window is 1052 to 1100 in tenths, so its text is "[105.2°C - 110.0°C]" with a zero share. For Fahrenheit I count two occurrences of "°F" and require that "°C" is absent. That is stricter than the present check and still makes no claim about the numbers in that tooltip.

The second histogram holds 20000 samples: one at 1.0 °C, 100 at 10.0 °C and 19899 at 50.0 °C. The first share is 0.005 %, which is below the band, so it reads "   0.0%" even though the bar is not empty. The second is 0.5 %, which reads "   0.5%", or "   0,5%" with the comma. This case also separates the tooltip from the drawing, because a bar with this share is drawn at one percent while the text must keep the real share. The third is 99.495 %, which rounds to 99.5. I avoid shares of exactly 0.01 % or 0.1 %, since the result there could depend on how the comparison is rounded in floating point rather than on the wording.

Changing the sample counts in the existing test would be shorter, but it would lose the 0.05 % and 99.95 % cases, which are worth keeping. Comparing the complete string for most of the new cases also covers the line break and the padding before the number, which a substring search would miss. Only test expectations change, so the tooltip keeps its behaviour.

@@ -185,15 +185,43 @@
     EXPECT_EQ(histogramTooltip(h, layout, 25 + 16 + 7, true), QString::fromUtf8("[-0,4°C - 4,4°C]\n <0,1%"));
     // Bar 0 spans [−100, −52), shown in degrees as −10.0 to −5.2 with the share padded.
     EXPECT_EQ(histogramTooltip(h, layout, 25, false), QString::fromUtf8("[-10.0°C - -5.2°C]\n   0.0%"));
+    EXPECT_EQ(histogramTooltip(h, layout, 25, true), QString::fromUtf8("[-10,0°C - -5,2°C]\n   0,0%"));
+    // Bar 24 is the last one: it spans [1052, 1100) and x 224 is its last column.
+    EXPECT_EQ(histogramTooltip(h, layout, 25 + 8 * 25 - 1, false),
+              QString::fromUtf8("[105.2°C - 110.0°C]\n   0.0%"));
     const int big = static_cast<int>((500 - layout.lower) / layout.binWidth);
     // 1999 of 2000 is 99.95 %, which rounds to 100.0 in the text.
     EXPECT_EQ(histogramTooltip(h, layout, 25 + 8 * big, false)->section(u'\n', 1),
               QStringLiteral("   100.0%"));
     h.setUnit(core::TempUnit::Fahrenheit);
-    EXPECT_TRUE(histogramTooltip(h, layout, 30, false)->contains(QString::fromUtf8("°F")));
+    // Both ends of the window carry the histogram's unit.
+    const auto fahrenheit = histogramTooltip(h, layout, 30, false);
+    ASSERT_TRUE(fahrenheit);
+    EXPECT_EQ(fahrenheit->count(QString::fromUtf8("°F")), 2);
+    EXPECT_FALSE(fahrenheit->contains(QString::fromUtf8("°C")));
     // Columns left of x 25 or past the 25th bar give no tooltip.
     EXPECT_FALSE(histogramTooltip(h, layout, 24, false));
     EXPECT_FALSE(histogramTooltip(h, layout, 25 + 8 * 25, false));
+}
+
+TEST(HistogramPlotTest, TooltipSharesOutsideTheLessThanBandAreNumbers)
+{
+    ObjectHistogram h;
+    h.Reset(1000, 0);
+    h.Add(10, 1);      // bar 2: 0.005 %
+    h.Add(100, 100);   // bar 4: 0.5 %
+    h.Add(500, 19899); // bar 12: 99.495 %
+    const HistogramLayout layout = histogramLayout(h, {270, 300});
+    // Below 0.01 % the "<" is dropped again and the share rounds to zero.
+    EXPECT_EQ(histogramTooltip(h, layout, 25 + 8 * 2, false),
+              QString::fromUtf8("[-0.4°C - 4.4°C]\n   0.0%"));
+    // The text gives the real share, although this bar is drawn at one percent.
+    EXPECT_EQ(histogramTooltip(h, layout, 25 + 8 * 4, false),
+              QString::fromUtf8("[9.2°C - 14.0°C]\n   0.5%"));
+    EXPECT_EQ(histogramTooltip(h, layout, 25 + 8 * 4, true),
+              QString::fromUtf8("[9,2°C - 14,0°C]\n   0,5%"));
+    EXPECT_EQ(histogramTooltip(h, layout, 25 + 8 * 12, false),
+              QString::fromUtf8("[47.6°C - 52.4°C]\n   99.5%"));
 }
 
 TEST(HistogramPlotTest, TheImageHistogramCountsEveryPixel)
